Inserting lines with the keys or the cell menu fails in an empty panel. When the selection holds no elements, Insert Rows and Insert Columns are offered but insert nothing, and in a table with columns but no rows the keys act on columns instead of rows. Inserting there should add one line, and in a table without rows the insert and delete keys, and the key hints in the menu, should belong to rows. The menu should also stop enabling insert and delete entries when there is no line to insert or delete, for example inserting when the table is full.

The number of lines to insert comes straight from the selection. ChangeSelectedLines takes block.rows or block.cols, caps it with room, and hands the result to InsertLines. That works while the block has at least one line along the axis. The selection of a panel is documented as empty if the table is, so in an empty table the block probably has no lines, and std::min of 0 and any room is 0. An insertion of zero lines does nothing, so this command cannot create the first row or column.

AxisOfSelection adds a second fault for a table without rows. It treats a block as whole columns when the block starts at row 0 and block.rows is at least RowCount. With a RowCount of 0, every block that starts at row 0 passes that test, because any number is at least 0. If the block does not also cover every column, the function returns kCols, although nobody has selected a column. The keys then act on columns, while what such a table lacks is a row.

Take a table with 0 rows and 3 columns and a block whose members are all 0. At present all_rows is true and all_cols is false, since 0 is less than 3, so the axis is kCols. ChangeSelectedLines then gets 3 for lines, 0 for first and 0 for count, and nothing happens. With the new lines all_rows is false because there are no rows, so the axis is kRows. The number of lines is 0, first is 0, and the count is raised from 0 to 1, so one row is inserted at row 0.

The menu has the same weakness from the other side. It passes true as the enabled state of the insert entry, whatever the selection or the size of the table. A virtual table can have 4294967295 rows, which leaves a room of 0, yet Insert Rows still looks usable. The delete entry depends on whether the block starts at an existing line, not on whether it contains one. With 5 rows and a block at row 0 with block.rows equal to 0, Delete Rows is enabled although the count is 0.

These faults share one cause: the menu and the command decide separately what will happen. I therefore want one function, LinesToChange, that takes the block, the axis, the number of lines and the direction, and returns the first line and the count. ChangeSelectedLines passes its result on, and the menu enables an entry exactly when that count is not 0. Patching only the count in ChangeSelectedLines would be shorter, but the menu would keep its own rule and could drift away from the command again.

I considered raising a count of 0 to 1 inside InsertLines instead. That would be wrong, because the same function probably serves InsertRows, where a program that passes a count of 0 means no rows. The minimum of one line belongs to the user's command, where the block only describes the place. Deleting gets no such minimum: an empty block names no line to delete, and removing one anyway would destroy something the user has not selected.

The order of the two bounds matters when inserting. The count is raised to at least 1 first and capped with the room afterwards, so a full table still gives 0 rather than 1. The room stays a subtraction from the largest quint32 and cannot wrap, because lines is itself a quint32. For deleting, lines - first cannot wrap either, since first is already limited to lines.

Ordinary selections keep their results. With 5 rows and a block of 4 rows at row 3, inserting still gives 4 rows at row 3, and deleting still gives 2. A block at row 7 of 5 rows still acts at row 5. If a block on the spare row has no lines of its own, inserting there now appends one row, which fits the existing rule that such a block acts at the end. Deleting there still finds 0 lines.

In AxisOfSelection only the case without rows changes. The delete keys use the same function, so in such a table they turn to rows as well, where there is nothing to delete. I think this is right, because selecting columns in a table without elements falls back to the element under the focus, so the block cannot express a choice of columns. The menu still offers the column entries, and its key hints follow AxisOfSelection, so they move to the row entries.

A test should start with 0 rows and 3 columns, call InsertSelectedLines and expect 1 row and still 3 columns, with one undo step that takes the row away again. A second one should use the menu to insert a column into a table without columns. For the enabled states, a virtual table with 4294967295 rows should show Insert Rows disabled, and a table of 5 rows with an ordinary selection should show both row entries enabled. The bounds at row 3 and row 7 of 5 rows deserve checks too, because their calculation moves.

@@ -29,6 +29,29 @@
   }
   return insert ? QCoreApplication::translate("CellPanel", "Insert Columns")
                 : QCoreApplication::translate("CellPanel", "Delete Columns");
+}
+
+// Neighbouring lines along an axis that a command inserts or deletes.
+struct ChangedLines {
+  quint32 first;
+  quint32 count;
+};
+
+// What inserting or deleting at a block changes along an axis with the given number of lines. The
+// count is 0 if there is nothing to insert or delete.
+ChangedLines LinesToChange(const TQorCellRange& block, CellAxis axis, quint32 lines, bool insert) {
+  const bool rows = axis == CellAxis::kRows;
+  // A block past the end, such as the spare row, acts at the end: with 5 rows, a block at row 7
+  // gives first 5.
+  const quint32 first = std::min(rows ? block.row : block.col, lines);
+  const quint32 selected = rows ? block.rows : block.cols;
+  // Deleting is bounded by the lines from first on. Deleting 4 rows from row 3 of 5 removes 2, and
+  // deleting from row 5 removes none.
+  if (!insert) return {first, std::min(selected, lines - first)};
+  // Inserting is bounded by the room left in quint32. A block without lines, as in an empty table,
+  // inserts one, since the first line could not be inserted otherwise.
+  const quint32 room = std::numeric_limits<quint32>::max() - lines;
+  return {first, std::min(std::max(selected, quint32{1}), room)};
 }
 
 // In virtual mode, whether lines can be inserted depends on these signals of the editors.
@@ -220,18 +243,11 @@
   // Deleting is refused too when the axis may not grow.
   if (!MayGrow(axis)) return;
   parts_->focus.CommitPending();
-  const bool rows = axis == CellAxis::kRows;
-  const TQorCellRange block = Selection();
-  const quint32 lines = rows ? table_.RowCount() : table_.ColCount();
-  // A selection past the end, such as the spare row, acts at the end: with 5 rows, a block at row
-  // 7 gives first 5.
-  const quint32 first = std::min(rows ? block.row : block.col, lines);
-  // Inserting is bounded by the room left in quint32, deleting by the lines from first on.
-  // Deleting 4 rows from row 3 of 5 removes 2, and deleting from row 5 removes none.
-  const quint32 room = (insert ? std::numeric_limits<quint32>::max() - lines : lines - first);
-  const quint32 count = std::min(rows ? block.rows : block.cols, room);
+  const quint32 lines = axis == CellAxis::kRows ? table_.RowCount() : table_.ColCount();
+  const ChangedLines changed = LinesToChange(Selection(), axis, lines, insert);
   try {
-    insert ? InsertLines(axis, first, count) : DeleteLines(axis, first, count);
+    insert ? InsertLines(axis, changed.first, changed.count)
+           : DeleteLines(axis, changed.first, changed.count);
   } catch (const std::bad_alloc&) {
     RefuseBlock(detail::OutOfMemory());
   }
@@ -239,10 +255,13 @@
 
 CellAxis CellPanel::AxisOfSelection() const {
   const TQorCellRange block = Selection();
-  const bool all_rows = block.row == 0 && block.rows >= table_.RowCount();
+  const quint32 rows = table_.RowCount();
+  // Without rows any block would span them all, although no column has been selected.
+  const bool all_rows = rows != 0 && block.row == 0 && block.rows >= rows;
   const bool all_cols = block.col == 0 && block.cols >= table_.ColCount();
   // A block spanning every row but not every column means whole columns, for example all rows of
-  // columns 2 and 3. Every other block, the whole table included, acts on rows.
+  // columns 2 and 3. Every other block, the whole table included, acts on rows, and so does any
+  // block in a table without rows.
   return all_rows && !all_cols ? CellAxis::kCols : CellAxis::kRows;
 }
 
@@ -272,13 +291,14 @@
     if (!MayGrow(axis)) continue;
     // Shortcut keys are shown only on the axis that the keys act on.
     const bool keys = axis == AxisOfSelection();
-    // Deleting is enabled only when the selection starts at an existing line, while inserting is
-    // always enabled.
-    const bool exists =
-        axis == CellAxis::kRows ? block.row < table_.RowCount() : block.col < table_.ColCount();
-    add(TextOf(axis, true), keys ? "Ctrl++" : "", true,
+    // An entry is enabled only when there is a line to insert or delete, by the same rule that
+    // ChangeSelectedLines follows.
+    const quint32 lines = axis == CellAxis::kRows ? table_.RowCount() : table_.ColCount();
+    const bool inserts = LinesToChange(block, axis, lines, true).count != 0;
+    const bool deletes = LinesToChange(block, axis, lines, false).count != 0;
+    add(TextOf(axis, true), keys ? "Ctrl++" : "", inserts,
         [this, axis] { ChangeSelectedLines(axis, true); });
-    add(TextOf(axis, false), keys ? "Ctrl+-" : "", exists,
+    add(TextOf(axis, false), keys ? "Ctrl+-" : "", deletes,
         [this, axis] { ChangeSelectedLines(axis, false); });
   }
 }
